The crawl manager tests count how many requests a site received, but never which pages they went to. A crawl that skips one page and fetches another, or a rescan that fetches the wrong page, can still reach the expected total. Please have the scan level and page limit cases and the two rescan tests also check the pages that were fetched. Please also cover a small site whose pages link to themselves, repeat links and use another letter case: each of its pages should be fetched once. The existing checks should stay.

Requests() on the counting site returns the size of starts, a single number for the whole site. Every expectation built on it therefore says how much was fetched and nothing about what. For a stress test that is enough, but the scan level table and the rescan tests make claims about particular pages, and a total supports those claims only indirectly.

The table shows the gap best. The row "level 1 fetches the start page's links, not theirs" expects 4 requests and 4 records. Suppose a faulty crawl fetches the start page, /a.html, /b.html and /deep.html, and drops /c.html. It still makes 4 requests and holds 4 records, so those two numbers match although the crawl went a level too deep. With the pages named in the row, /c.html is expected once and counted 0 times, while /deep.html is expected 0 times and counted once, so both mismatches are reported with their paths.

The rescan test has the same weakness. It expects 3 requests after RescanItem(page): two from the crawl and one from the rescan. If the third request went to the start page, the total would still be 3, and the status could still be tsCompleted from the crawl itself. Asking per page gives 2 for /a.html and 1 for the start page when the rescan is right, and 1 and 2 when it is wrong. In the test where only one of two records is rescanned, the total of 1 likewise does not say whose request it was, so I expect 1 for /one.html and 0 for /two.html.

For the source of the numbers I prefer the request log that FakeHttpServer already keeps. Its requestsTo(path) returns the requests for one path, and a request is logged before its answer goes out, so a finished crawl finds all of its own requests there. The alternative is to make TCountingSite record a path beside every start time. That would duplicate the log, and it would probably miss addresses that have no page on the site, whereas the log covers requests whether routed or not. A short RequestsTo on the counting site is all the tests need.

In the table I keep the requests column and add the expected pages next to it. AnalyzedURLs() is compared with requests, and the total still guards against something extra being fetched. The new check walks the whole site rather than only the row's own pages, because a page that must stay untouched matters as much as one that must be fetched. Counting a path in the row's vector gives 1 or 0, which is exactly the expected number of requests for that path.

The table's site has no page that links to itself and no link repeated within a page, so I also want a small site where nearly every link names a known page. Three pages share one body that links to all three of them, repeats two of the links and names /a.html again as /A.html. A correct crawl makes one request for each page, none for /A.html, and ends with three records. The manager keeps one record per address and FindItemByURL probably ignores letter case, as the look-ups in the link lists do, so this describes what it already does.

That test sets MaxThreadsCount to 3, so that pages can be in progress together while their links are followed. A duplicate fetch is most likely to slip in there, when a link names a page that is already a record but has not been answered yet. I make no claim about the order of the fetches, since it may vary between threads, and I leave the in-link lists alone, because how a page's link to itself is stored is a separate question.

Only the tests change, and each present expectation stays as it is. On failure, the path is printed in the two loops, while the rescan checks name theirs in the expression itself. The new expectations run after Finish has succeeded or after the rescan and its slot are done, so the log is complete when it is read and no extra waiting is needed.

@@ -80,6 +80,11 @@
         std::lock_guard lock(mutex);
         return int(starts.size());
     }
+    // The requests for one path, whether or not the site has a page there.
+    int RequestsTo(const std::string &path) const
+    {
+        return int(site.requestsTo(path).size());
+    }
     // The most requests that began within any window shorter than a second.
     int MostStartsInASecond()
     {
@@ -157,12 +162,14 @@
         const char *name;
         int maxScanLevel, maxPages, requests, records;
         double progress;
+        std::vector<std::string> fetched; // the pages asked for, each once
     };
     const TRow rows[] = {
-        {"level 0 fetches the start page only", 0, 1000, 1, 1, 0},
-        {"level 1 fetches the start page's links, not theirs", 1, 1000, 4, 4, 75},
-        {"page limit 1 counts links it does not add", 10, 1, 1, 1, 300},
-        {"a full crawl", 10, 1000, 5, 5, 80},
+        {"level 0 fetches the start page only", 0, 1000, 1, 1, 0, {"/"}},
+        {"level 1 fetches the start page's links, not theirs", 1, 1000, 4, 4, 75,
+         {"/", "/a.html", "/b.html", "/c.html"}},
+        {"page limit 1 counts links it does not add", 10, 1, 1, 1, 300, {"/"}},
+        {"a full crawl", 10, 1000, 5, 5, 80, {"/", "/a.html", "/b.html", "/c.html", "/deep.html"}},
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,9 +183,29 @@
         EXPECT_EQ(crawl.manager.GetXMLUrlItems()->Count(), row.records) << qPrintable(Locs(crawl.manager).join(u' '));
         EXPECT_DOUBLE_EQ(crawl.manager.Progress(), row.progress);
         EXPECT_EQ(crawl.manager.AnalyzedURLs(), row.requests);
+        for (const auto &[path, body] : pages)
+            EXPECT_EQ(site.RequestsTo(path), int(std::count(row.fetched.begin(), row.fetched.end(), path))) << path;
         EXPECT_EQ(crawl.started, 1);
         EXPECT_EQ(crawl.completed, 1);
     }
+}
+
+// Catches a page fetched again for a further link to it: every page here links to all three,
+// itself among them, some of them twice or in another letter case.
+TEST_F(LinkCheckManager, APageLinkedOftenIsFetchedOnce)
+{
+    const std::string links = Links({"/", "/a.html", "/b.html", "/A.html", "/b.html", "/"});
+    const TSite pages = {{"/", links}, {"/a.html", links}, {"/b.html", links}};
+    TCountingSite site(pages);
+    TCrawl crawl(engine, site.site.url());
+    crawl.manager.MaxThreadsCount = 3;
+    crawl.manager.Start();
+    ASSERT_TRUE(crawl.Finish(engine));
+    for (const auto &[path, body] : pages)
+        EXPECT_EQ(site.RequestsTo(path), 1) << path;
+    EXPECT_EQ(site.RequestsTo("/A.html"), 0);
+    EXPECT_EQ(crawl.manager.GetXMLUrlItems()->Count(), 3) << qPrintable(Locs(crawl.manager).join(u' '));
+    EXPECT_EQ(crawl.completed, 1);
 }
 
 namespace {
@@ -372,6 +399,8 @@
     crawl.manager.RescanItem(page);
     EXPECT_EQ(page->Status, tsCompleted);
     EXPECT_EQ(site.Requests(), 3);
+    EXPECT_EQ(site.RequestsTo("/a.html"), 2);
+    EXPECT_EQ(site.RequestsTo("/"), 1);
     EXPECT_EQ(crawl.manager.GetXMLUrlItems()->Count(), 2);
 }
 
@@ -391,6 +420,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(two->Status, tsPending);
     EXPECT_EQ(site.Requests(), 1);
+    EXPECT_EQ(site.RequestsTo("/one.html"), 1);
+    EXPECT_EQ(site.RequestsTo("/two.html"), 0);
     EXPECT_EQ(crawl.completed, 0);
 }
 
